The chorus only works when its ring is longer than the whole sweep. On a ring that holds the 4-sample base delay, a larger depth sends the read position out of range, and the chorus effect breaks up. Such a depth should give the widest smooth sweep the ring can hold, identically in single-frame and block processing. Sweeps peaking at ring length minus one or less must sound as before.

The chorus computes its delay as 4 plus depth times (1 + sin), so the sweep peaks at 4 + 2 x depth samples. The read position is the write index minus that delay plus the ring length n. As the comment there says, adding n keeps the position from going negative only while the delay fits the ring, and `process` uses `depth_` as it stands. The depth can also be changed through `set` on a running chorus whose ring length is fixed, so a depth control can easily ask for more than the ring holds.

Take n = 16, depth 20, write index 2 and phase 0.25. The present delay is 44 and the position is 2 - 44 + 16 = -26. The conversion to an unsigned index probably saturates that to 0, so successive frames read the same slot and the chorus holds one sample instead of sweeping. With a fitted depth, the limit is (16 - 5) / 2 = 5.5, the delay peaks at 15, and the position is 3, which is the oldest sample in the ring. A depth of 5 is below the limit, so it gives a delay of 14 and position 4 both before and after.

I limit the depth rather than the delay. Taking the minimum of each computed delay and n - 1 would also stay in range, but it would flatten the top of the sine and park the read point at a constant distance for part of every cycle. Reducing the depth keeps the sine shape. I also don't want to throw in the constructor, because that would reject settings that are accepted now and would still miss a later `set`. The stored `depth_` stays as requested, so `depth_samples()` still reports what the caller chose.

The limit is based on n - 1 because a delay above n - 1 but below n already goes wrong. With n = 16 and depth 5.9 the peak is 15.8, the position is the write index plus about 0.2, and truncation lands on the slot just written, so the wet signal jumps to the current input. That narrow band changes too, and I consider the new result the right one. On rings shorter than 5 there is no room for any sweep, so the limit is held at 0 and the base delay of 4 remains. A negative or NaN depth passes through `std::min` unchanged with this argument order.

Both process forms have to use the same fitted depth, because the effect interface promises bit-for-bit equal output from them. A small shared function does that, and the block form needs to call it only once, before its loop. A test should run a ring of 16 with depth 20 and compare it with depth 5.5, expecting equal frames from both forms, including when they are mixed. It should also check that `depth_samples()` still returns 20.

@@ -104,6 +104,20 @@
   if (settings.ring_length == 0) throw std::invalid_argument("SimpleChorus: ring_length must be positive");
 }
 
+namespace {
+
+// The depth a ring of n samples can carry: the requested one, or less when the sweep would reach
+// further back than the ring does. The longest usable delay is n - 1, since a delay of n lands on
+// the slot just written. Setting 4 + 2 x depth = n - 1 gives the limit, so a ring of 16 carries a
+// depth of up to 5.5. Reducing the depth keeps the sweep a sine, where clamping the delay would
+// flatten its top. A ring shorter than 5 leaves no room for a sweep and gets a limit of 0.
+float fitted_depth(float depth, std::size_t n) {
+  const float limit = std::max(0.5F * (static_cast<float>(n) - 5.0F), 0.0F);
+  return std::min(depth, limit);
+}
+
+}  // namespace
+
 StereoFrame SimpleChorus::process(StereoFrame input, std::optional<StereoFrame> /*sidechain*/) {
   const float left = input.left;
   const float right = input.right;
@@ -115,10 +129,12 @@
   phase_ += rate_hz_ / sample_rate_;
   if (phase_ >= 1.0F) phase_ -= 1.0F;
   constexpr float kTwoPi = 2.0F * std::numbers::pi_v<float>;
+  // Fitted here and not in depth_, which keeps the depth the caller asked for.
+  const float depth = fitted_depth(depth_, n);
   // Sweeps from 4 to 4 + 2 x depth samples: a depth of 240 gives 4 to 484, with 244 at phase 0.
-  const float delay = 4.0F + depth_ * (1.0F + std::sin(kTwoPi * phase_));
-  // Adding n keeps the position from going negative while the delay fits the ring: write 10, delay
-  // 244 and n 2408 give 2174.
+  const float delay = 4.0F + depth * (1.0F + std::sin(kTwoPi * phase_));
+  // The fitted depth keeps the delay below n on a ring of 5 or more, so adding n keeps the
+  // position from going negative: write 10, delay 244 and n 2408 give 2174.
   const float position = static_cast<float>(write_) - delay + static_cast<float>(n);
   // Truncates without interpolating, so the delay moves in whole samples. The modulo brings back
   // positions past the end: write 1000 with the same delay gives 3164, which becomes 756.
@@ -133,7 +149,8 @@
   float* const ring_l = ring_left_.data();
   float* const ring_r = ring_right_.data();
   const float increment = rate_hz_ / sample_rate_;
-  const float depth = depth_;
+  // Neither the depth nor the ring length changes within a block, so one fit serves all frames.
+  const float depth = fitted_depth(depth_, n);
   const float mix = mix_;
   const float dry = 1.0F - mix;
   const float n_f = static_cast<float>(n);
